engine_smoke should cope with awkward environments when started without a frame limit. If DISPLAY and WAYLAND_DISPLAY are set but empty, it believes it has a display and skips the 300-frame limit, so it can run unseen without end. If no screenshot path is given and the temporary directory is unusable, it aborts before drawing. Both runs should finish, with the picture going to the current directory in the second case.

The start of main decides whether a run has a display by testing the pointers from std::getenv for DISPLAY and WAYLAND_DISPLAY. A variable that is set to an empty string still gives a non-null pointer, so display becomes true. If --headless is absent and options.frames is still -1, the block that sets 300 frames is skipped. run_shell falls back to a headless run when there is no display, and -1 means it goes on until the game ends. That is the endless unseen run which the comment inside the block wants to prevent.

The second weakness is in the same block. When options.screenshot is empty, the default path comes from the overload of std::filesystem::temp_directory_path that throws. If TMPDIR names a directory that does not exist, the call throws filesystem_error, and nothing around it in main catches the exception. The program terminates before the runtime or the renderer is constructed, although the only thing missing is a place for the picture.

For the display I want a small check that the variable exists and its first character is not the terminator, used for both names. Passing --headless already avoids the wrong decision, but emptying DISPLAY is an ordinary way to hide the display from one command, so the program should understand it. A non-empty name whose server is not running still counts as a display. Finding that out would mean opening a window here, which is the shell's work. For the picture I use the std::error_code overload and fall back to a plain relative file name. Catching the exception in main would also work, but it adds a try block for one expected failure. Falling back to /tmp would assume a Unix layout, whereas the current directory exists on any platform. One line on stderr gives the reason, and the existing printf still reports the path that is really used.

With DISPLAY="" and WAYLAND_DISPLAY unset, the present condition gives display = true and leaves frames at -1. The new one gives display = false, so frames becomes 300 and the default screenshot applies. With DISPLAY=":0" both versions give true. With TMPDIR=/missing, --headless and no other options, the present code throws, while the new code sets the screenshot to engine_smoke.png in the current directory. With TMPDIR=/tmp and that directory present, both produce /tmp/engine_smoke.png.

An explicit screenshot path must still win, so the temporary directory is looked up only when options.screenshot is empty. A frame count from the command line also stays as given, because the outer condition still requires options.frames < 0. A test should start the program with both display variables empty and check that it ends after 300 frames. It should also start it headless with TMPDIR pointing at a missing directory and look for engine_smoke.png in the working directory. Whether that file can be written still depends on the permissions there.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <system_error>
 
 #include "engine/gfx/runtime_backend.h"
 #include "engine/window/window.h"
@@ -238,6 +239,27 @@
 
 // Main ----------------------------------------------------------------------------
 
+// Whether an environment variable holds a value. An empty one, as "DISPLAY= engine_smoke" leaves
+// it, names no display and counts as unset.
+bool env_filled(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+
+// Where a headless run leaves its last frame when the command line names no file. The temporary
+// directory may be unusable (TMPDIR can name a directory that does not exist); the picture then
+// goes into the current directory, so that the run still takes place.
+std::filesystem::path default_screenshot() {
+  const std::filesystem::path name = "engine_smoke.png";
+  std::error_code error;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(error);
+  if (error) {
+    std::fprintf(stderr, "No temporary directory (%s), using the current one\n", error.message().c_str());
+    return name;
+  }
+  return dir / name;
+}
+
 RoomData smoke_room(int view_w) {
   RoomData room;
   room.name = "rm_smoke";
@@ -275,11 +297,11 @@
 
 int main(int argc, char** argv) {
   ShellOptions options = parse_shell_args(argc, argv);
-  bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+  bool display = env_filled("DISPLAY") || env_filled("WAYLAND_DISPLAY");
   if ((options.headless || !display) && options.frames < 0) {
     // Headless and unbounded would run unseen forever: show five seconds' worth.
     options.frames = 300;
-    if (options.screenshot.empty()) options.screenshot = std::filesystem::temp_directory_path() / "engine_smoke.png";
+    if (options.screenshot.empty()) options.screenshot = default_screenshot();
     std::printf("Headless: drawing %d frames into %s\n", options.frames, options.screenshot.c_str());
   }
   // In test mode run_shell advances the clock by a fixed step per frame, so time too follows the
